The data-update reader tests check only part of what the reader promises. Every read goes through the byte-span overload, so the `std::string_view` overload is untested. Only one misaligned address is tried, few cut-off lengths are, and a shared-table bomb is not checked for its log line. Text that is not UTF-8 and coordinates that are not finite never appear.

Please extend the tests to cover these, together with the point where the table limit starts to refuse a buffer. The table writers walk the buffer without bounds checks of their own, so this contract should be pinned down. No existing check may be lost.

The reader verifies a whole buffer once, and the table writers then walk it without checking bounds themselves. These tests are therefore the place where that promise should be pinned down. Today they sample it. The accept and refuse paths are both exercised, but mostly at one comfortable point each, and a reader that is wrong near an edge could still pass.

The clearest gap is the second entry point. `read` has one overload for `std::span<const std::uint8_t>` and one for `std::string_view`, and each call here passes either a span or a vector that converts to a span. If the `std::string_view` overload passed a wrong length or skipped the log line, nothing in this test would show it.

I could add one test that calls the `std::string_view` overload on one good and one bad buffer. That would again be a single sample. It is better to put the comparison into the fixture, so that each buffer in the file goes through both overloads. `expectRefused` requires null from each overload and exactly one more `kFailed` line after each call. `readAccepted` requires both overloads to return the same pointer and no new line, and it checks that a non-null root lies inside the caller's bytes.

The present malformed loop keeps a running `failures` total and compares it with `env.consoleCount(kFailed)` after every read. Two reads per buffer would make that total awkward, so `expectRefused` takes the count before it starts and expects that count plus one, then plus two. This is as strict as before: a refusal that logs nothing, or logs twice, fails at the exact call. The loop's exactly sized storage moves into `expectCopyRefused`, so the address sanitizer can still catch a read past the end.

Misalignment is tried at one address, one byte past the start of a `uint64_t` array. The header sets `kRequiredAlignment` to 8, and a reader that only rejected odd addresses would pass today. I want shifts from 0 to 8 over the same storage. Shifts 1 to 7 must be refused, including 4, which is aligned enough for offsets but not for 64-bit scalars. Shifts 0 and 8 must be accepted, which shows that the address causes the refusal and not the copying.

The existing allocation is large enough for this. It holds `valid.size() / 8 + 2` elements of eight bytes, which is at least `valid.size() + 9` bytes, so a copy shifted by 8 still fits. The existing read of `valid` from its own vector stays as a separate check.

The truncated case cuts `valid` at `valid.size() / 2`. A cut there loses so much that almost any check notices. The interesting cut is the one that removes only the last byte. I cannot simply demand that each prefix of `valid` fails, because a FlatBuffer may end in padding after a string's terminator, and losing padding does no harm.

So the prefix test builds its own buffer. A `FlatBufferBuilder` fills its buffer from the back, so the string created first ends it. "u33" takes three bytes and its terminating zero takes the fourth, which leaves no padding. The last byte therefore matters, and each prefix from 0 to `whole.size() - 1` bytes must be refused. The same buffer with its last byte set to 'x' must be refused as well, since the string then has no terminator, while the untouched buffer must still give back "u33" and a match range of 5.

The bomb case has 2,000 references to one tile that holds 2,000 references to one notification. The verifier would visit 4,002,001 tables, about four times the floor of 1,000,000, so the test does not say where refusal starts. It also expects only null, while the log line goes unchecked. Using `expectRefused` there closes the second gap.

For the first gap, I turn the bomb's construction into `sharedTables`, which takes both counts. With 999 and 999 the visits are 998,001 notifications, 999 tiles and the root, so 999,001 in total, and the buffer must be accepted. With 1,000 and 1,000 the total is 1,001,001, and it must be refused. The pair also shows that sharing a table is not an offence in itself; only the amount of work is.

The size function deserves the same care. At present it is checked at the bomb's size and at 400,000,000 bytes. The header describes a limit of a quarter of the size that never falls below `kMinTables`, so the crossover lies at 4,000,000 bytes. I expect 1,000,000 there and 1,000,001 at 4,000,004 bytes, and size 0 must give the floor too. The implementation is probably a plain maximum of the two values, and these three sizes would catch a wrong rounding or a floor applied on the wrong side.

Verification covers structure, not meaning, so a buffer can be sound and still carry values that no writer should store. The comment on `text` already says that a string which is not UTF-8 gives `nullopt`. A new test feeds "\xC3(" and a name cut off in the middle of a character, and expects a root, a non-null accessor and no text. "Caf\xC3\xA9" must still read back whole, so that a reader which refused all non-ASCII text would fail.

The same test covers coordinates. A location with a NaN latitude or an infinite longitude stays reachable through `location()`, but `readLocation` must return null, while a finite one returns the same pointer as the accessor. Circles get one bad member at a time, so a check that forgot the radius would be noticed. A circle list that is set but empty must read as a vector of size 0 rather than as null.

`isReadable` is documented as saying whether `readString` gives a text, without copying it. I compare the two inside `text`, which makes each string the tests read this way a check of that agreement at no extra cost for the callers.

The remaining work is small. The reads in the defaults, round-trip and large-update tests move to `readAccepted`, and their field checks do not change. `bytesOf` replaces the repeated copying out of a builder. The loop already relies on `std::max` and `std::copy`, so `<algorithm>` belongs among the includes along with the headers that the new helpers need. The large update is now verified twice by the reader, which I accept, because it is the one buffer whose size lifts the limit above the floor.

@@ -5,14 +5,22 @@
  * field back. Buffers come from sim::DataUpdateBuilder, which maps a plain description to the
  * schema, or are built by hand with the generated builders when a description cannot express the
  * shape. FlatBuffersUtil's readString, isFieldPresent and readLocation then read the fields,
- * telling absent, empty and default values apart.
+ * telling absent, empty, default and unusable values apart. Every buffer goes through both read
+ * overloads, which must agree on the root and on the logged lines.
  */
 #include "store/dataupdate/ZarnPDataUpdateReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/service/DataUpdateBuilder.h"
 #include "store/dataupdate/FlatBuffersUtil.h"
@@ -25,17 +33,80 @@
 using sim::DataUpdateBuilder;
 using sim::DataUpdateDescription;
 
-// Each refused buffer is expected to add exactly one of these lines, so counting them ties every
+// Each refused read is expected to add exactly one of these lines, so counting them ties every
 // null result to a logged failure.
 constexpr const char* kFailed = "INFO|DataUpdateReader| Failed to read data update response";
 
 // Shorthand that gives nullopt for a missing string and for one that is empty or not UTF-8.
+// isReadable must foretell the answer for every string the tests read.
 std::optional<std::string> text(const flatbuffers::String* s) {
-    return FlatBuffersUtil::readString(s);
+    auto read = FlatBuffersUtil::readString(s);
+    EXPECT_EQ(FlatBuffersUtil::isReadable(s), read.has_value());
+    return read;
+}
+
+// The same bytes in the form the reader's other overload takes.
+std::string_view asChars(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A copy of the buffer a builder has finished.
+std::vector<uint8_t> bytesOf(const flatbuffers::FlatBufferBuilder& b) {
+    return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
+}
+
+// An update with `tileCount` references to one tile, which holds `notificationCount` references
+// to one notification. The verifier visits a table once per reference, so it counts
+// tileCount * notificationCount + tileCount + 1 tables in a buffer of a few kilobytes.
+std::vector<uint8_t> sharedTables(size_t tileCount, size_t notificationCount) {
+    flatbuffers::FlatBufferBuilder b;
+    fb::NotificationDTOBuilder nb(b);
+    auto notification = nb.Finish();
+    // The vector repeats one offset, so every entry points at the same table; the tiles vector
+    // below does the same with one tile.
+    auto notifications = b.CreateVector(std::vector(notificationCount, notification));
+    auto value = b.CreateString("u");
+    auto tile = fb::CreateGeohashDTO(b, value, 0, notifications);
+    auto tiles = b.CreateVector(std::vector(tileCount, tile));
+    fb::DataUpdateResponseDTOBuilder rb(b);
+    rb.add_updatedGeohashes(tiles);
+    b.Finish(rb.Finish());
+    return bytesOf(b);
 }
 
 class DataUpdateReaderTest : public ::testing::Test {
   protected:
+    // Both overloads must refuse the bytes where they lie, each with exactly one logged line.
+    void expectRefused(std::span<const uint8_t> bytes) {
+        const int before = env.consoleCount(kFailed);
+        EXPECT_EQ(ZarnPDataUpdateReader::read(bytes), nullptr);
+        EXPECT_EQ(env.consoleCount(kFailed), before + 1);
+        EXPECT_EQ(ZarnPDataUpdateReader::read(asChars(bytes)), nullptr);
+        EXPECT_EQ(env.consoleCount(kFailed), before + 2);
+    }
+
+    // The same for a copy in exactly sized storage: a read past the end is caught by the address
+    // sanitizer.
+    void expectCopyRefused(std::span<const uint8_t> bytes) {
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
+        std::copy(bytes.begin(), bytes.end(), copy.get());
+        expectRefused(std::span<const uint8_t>(copy.get(), bytes.size()));
+    }
+
+    // The root both overloads agree on, which lies inside `bytes`; neither may log a failure. The
+    // caller asserts that it is not null.
+    const fb::DataUpdateResponseDTO* readAccepted(std::span<const uint8_t> bytes) {
+        const int before = env.consoleCount(kFailed);
+        const auto* root = ZarnPDataUpdateReader::read(bytes);
+        EXPECT_EQ(ZarnPDataUpdateReader::read(asChars(bytes)), root);
+        EXPECT_EQ(env.consoleCount(kFailed), before);
+        if (root) {
+            const auto* at = reinterpret_cast<const uint8_t*>(root);
+            EXPECT_TRUE(at >= bytes.data() && at < bytes.data() + bytes.size());
+        }
+        return root;
+    }
+
     test::TestEnvironment env;
 };
 
@@ -54,7 +125,7 @@
     fb::DataUpdateResponseDTOBuilder root(b);
     root.add_updatedGeohashes(tiles);
     b.Finish(root.Finish());
-    std::vector<uint8_t> missingRequired(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+    auto missingRequired = bytesOf(b);
     std::vector<uint8_t> rootOutside = valid;
     // The first four bytes of a FlatBuffer hold the root offset, so overwriting them with
     // 0x7FFFFFF0 points the root far past the end of the buffer.
@@ -69,33 +140,64 @@
         {"empty", {}},
         {"shorter than the root offset", {4, 0, 0}},
         {"root offset past the end", rootOutside},
-        {"truncated",
+        {"cut in half",
          std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2))},
         {"garbage", std::vector<uint8_t>(64, 0xFF)},
         {"missing required field", missingRequired},
     };
-    int failures = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly sized storage: a read past the end is caught by the address sanitizer.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(c.bytes.size(), 1)]);
-        std::copy(c.bytes.begin(), c.bytes.end(), copy.get());
-        EXPECT_EQ(ZarnPDataUpdateReader::read(std::span<const uint8_t>(copy.get(), c.bytes.size())), nullptr);
-        // The count must rise by exactly one per case, so a case that failed without logging, or
-        // that logged twice, breaks the total.
-        EXPECT_EQ(env.consoleCount(kFailed), ++failures);
-    }
-    // Data that is not aligned for its 64-bit scalars is refused rather than read.
+        expectCopyRefused(c.bytes);
+    }
+    // Data that is not aligned for its 64-bit scalars is refused rather than read. new[] of
+    // uint64_t gives storage aligned for them, so only the shifts by 0 and by the whole alignment
+    // keep the bytes aligned; the storage has room for the largest shift.
+    constexpr size_t kAlignment = ZarnPDataUpdateReader::kRequiredAlignment;
     std::unique_ptr<uint64_t[]> storage(new uint64_t[valid.size() / 8 + 2]);
-    // new[] of uint64_t gives storage aligned for 64-bit values, so one byte past its start is
-    // misaligned for them.
-    auto* odd = reinterpret_cast<uint8_t*>(storage.get()) + 1;
-    std::memcpy(odd, valid.data(), valid.size());
-    EXPECT_EQ(ZarnPDataUpdateReader::read(std::span<const uint8_t>(odd, valid.size())), nullptr);
-    EXPECT_EQ(env.consoleCount(kFailed), ++failures);
+    auto* start = reinterpret_cast<uint8_t*>(storage.get());
+    for (size_t shift = 0; shift <= kAlignment; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        std::memcpy(start + shift, valid.data(), valid.size());
+        std::span<const uint8_t> shifted(start + shift, valid.size());
+        if (shift % kAlignment == 0) {
+            EXPECT_NE(readAccepted(shifted), nullptr);
+        } else {
+            expectRefused(shifted);
+        }
+    }
     // The same bytes, read from the vector's own storage, give a root and log nothing more.
-    EXPECT_NE(ZarnPDataUpdateReader::read(valid), nullptr);
-    EXPECT_EQ(env.consoleCount(kFailed), failures);
+    EXPECT_NE(readAccepted(valid), nullptr);
+}
+
+TEST_F(DataUpdateReaderTest, EveryShorterPrefixIsRefused) {
+    // A builder fills its buffer from the back, so the string made first ends it. Three characters
+    // and the terminating zero fill four bytes without padding, so even the last byte matters.
+    flatbuffers::FlatBufferBuilder b;
+    auto value = b.CreateString("u33");
+    fb::NotificationDTOBuilder nb(b);
+    nb.add_matchRange(5);
+    auto notifications = b.CreateVector(std::vector{nb.Finish()});
+    auto tiles = b.CreateVector(std::vector{fb::CreateGeohashDTO(b, value, 0, notifications)});
+    fb::DataUpdateResponseDTOBuilder rb(b);
+    rb.add_updatedGeohashes(tiles);
+    b.Finish(rb.Finish());
+    const auto whole = bytesOf(b);
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        expectCopyRefused(std::span<const uint8_t>(whole).first(length));
+    }
+    // The full length alone is not enough: the string must also keep its terminating zero.
+    ASSERT_EQ(whole.back(), 0);
+    auto unterminated = whole;
+    unterminated.back() = 'x';
+    expectCopyRefused(unterminated);
+
+    const auto* root = readAccepted(whole);
+    ASSERT_TRUE(root);
+    const auto* tile = root->updatedGeohashes()->Get(0);
+    EXPECT_EQ(text(tile->value()), "u33");
+    EXPECT_EQ(tile->changedNotifications()->Get(0)->matchRange(), 5);
 }
 
 TEST_F(DataUpdateReaderTest, EverythingLeftOutReadsAsTheDefaults) {
@@ -110,7 +212,7 @@
     d.campaigns[0].segmentationProperties.push_back({});
     d.campaigns[0].timeSpans.push_back({});
     auto bytes = DataUpdateBuilder::build(d);
-    const auto* root = ZarnPDataUpdateReader::read(bytes);
+    const auto* root = readAccepted(bytes);
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->isQuickSyncUpdate());
     EXPECT_FALSE(root->deleteAllOldData());
@@ -162,7 +264,7 @@
 
     // A root with an empty vtable holds nothing at all.
     auto empty = DataUpdateBuilder::build({});
-    root = ZarnPDataUpdateReader::read(empty);
+    root = readAccepted(empty);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->updatedGeohashes(), nullptr);
     EXPECT_EQ(root->deletedNotifications(), nullptr);
@@ -218,7 +320,7 @@
     d.serverSideSegmentationProperties = {{"s_tier", "gold"}, {"s_gone", ""}};
 
     auto bytes = DataUpdateBuilder::build(d);
-    const auto* root = ZarnPDataUpdateReader::read(bytes);
+    const auto* root = readAccepted(bytes);
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->isQuickSyncUpdate());
     EXPECT_TRUE(root->deleteAllOldData());
@@ -313,6 +415,59 @@
         std::invalid_argument);
 }
 
+TEST_F(DataUpdateReaderTest, UnusableValuesStillGiveARoot) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Verification looks at the structure alone, so text that is not UTF-8 and coordinates that
+    // are not finite get past it; the FlatBuffersUtil readers are what keeps them out.
+    sim::DataUpdateNotification garbled{
+        .geofenceId = "Caf\xC3\xA9",  // valid, with a character of two bytes
+        .label = "\xC3(",             // a first byte without its second
+        .beaconUuid = "caf\xC3",      // cut off within a character
+        .location = sim::DataUpdateLocation{kNan, 13.25f},
+        .circlesList = std::vector<sim::DataUpdateCircle>{
+            {1.5f, 2.5f, 30}, {kNan, 2.5f, 30}, {1.5f, kInfinity, 30}, {1.5f, 2.5f, kInfinity}}};
+    sim::DataUpdateNotification endless{.location = sim::DataUpdateLocation{52.5f, kInfinity},
+                                        .circlesList = std::vector<sim::DataUpdateCircle>{}};
+    sim::DataUpdateNotification sound{.location = sim::DataUpdateLocation{52.5f, 13.25f}};
+    DataUpdateDescription d;
+    d.tiles.push_back({.value = "u33d", .notifications = {garbled, endless, sound}});
+    auto bytes = DataUpdateBuilder::build(d);
+    const auto* root = readAccepted(bytes);
+    ASSERT_TRUE(root);
+    const auto* notifications = root->updatedGeohashes()->Get(0)->changedNotifications();
+    ASSERT_EQ(notifications->size(), 3u);
+
+    const auto* g = notifications->Get(0);
+    EXPECT_EQ(text(g->geofenceId()), "Caf\xC3\xA9");
+    // The garbled strings are there, but read as absent.
+    ASSERT_NE(g->label(), nullptr);
+    EXPECT_EQ(text(g->label()), std::nullopt);
+    ASSERT_NE(g->beaconUuid(), nullptr);
+    EXPECT_EQ(text(g->beaconUuid()), std::nullopt);
+    // So is a location with one coordinate that is not finite, whichever it is.
+    EXPECT_NE(g->location(), nullptr);
+    EXPECT_EQ(FlatBuffersUtil::readLocation(*g), nullptr);
+    const auto* e = notifications->Get(1);
+    EXPECT_NE(e->location(), nullptr);
+    EXPECT_EQ(FlatBuffersUtil::readLocation(*e), nullptr);
+    const auto* s = notifications->Get(2);
+    ASSERT_NE(s->location(), nullptr);
+    EXPECT_EQ(FlatBuffersUtil::readLocation(*s), s->location());
+
+    // Every circle but the first has one member that is not finite.
+    const auto* circles = g->circlesList();
+    ASSERT_EQ(circles->size(), 4u);
+    EXPECT_TRUE(FlatBuffersUtil::isFinite(*circles->Get(0)));
+    EXPECT_FALSE(FlatBuffersUtil::isFinite(*circles->Get(1)));
+    EXPECT_FALSE(FlatBuffersUtil::isFinite(*circles->Get(2)));
+    EXPECT_FALSE(FlatBuffersUtil::isFinite(*circles->Get(3)));
+    // A list that is set but empty differs from one left out.
+    ASSERT_NE(e->circlesList(), nullptr);
+    EXPECT_EQ(e->circlesList()->size(), 0u);
+    EXPECT_EQ(s->circlesList(), nullptr);
+}
+
 TEST_F(DataUpdateReaderTest, TableLimitLetsLargeUpdatesPassAndStopsSharedTableBombs) {
     // 1.1 million notifications: past the verifier's usual limit of a million tables.
     flatbuffers::FlatBufferBuilder lb;
@@ -333,13 +488,13 @@
     fb::DataUpdateResponseDTOBuilder lr(lb);
     lr.add_updatedGeohashes(largeTiles);
     lb.Finish(lr.Finish());
-    std::vector<uint8_t> bytes(lb.GetBufferPointer(), lb.GetBufferPointer() + lb.GetSize());
+    auto bytes = bytesOf(lb);
     // A default Verifier, using the library's standard table limit, rejects this well-formed
     // buffer.
     flatbuffers::Verifier usual(bytes.data(), bytes.size());
     EXPECT_FALSE(fb::VerifyDataUpdateResponseDTOBuffer(usual));
     // The reader scales its limit from the buffer size, so the same bytes pass.
-    const auto* root = ZarnPDataUpdateReader::read(bytes);
+    const auto* root = readAccepted(bytes);
     ASSERT_TRUE(root);
     // The last notification, index 1,099,999, reads back its own index, so the whole vector was
     // kept.
@@ -348,24 +503,28 @@
 
     // 2,000 references to one tile that holds 2,000 references to one notification: a few
     // kilobytes that would make the verifier visit four million tables.
-    flatbuffers::FlatBufferBuilder b;
-    fb::NotificationDTOBuilder nb(b);
-    auto notification = nb.Finish();
-    // std::vector(2000, notification) repeats one offset, so every entry points at the same table;
-    // the tiles vector below does the same with one tile.
-    auto notifications = b.CreateVector(std::vector(2000, notification));
-    auto value = b.CreateString("u");
-    auto tile = fb::CreateGeohashDTO(b, value, 0, notifications);
-    auto tiles = b.CreateVector(std::vector(2000, tile));
-    fb::DataUpdateResponseDTOBuilder rb(b);
-    rb.add_updatedGeohashes(tiles);
-    b.Finish(rb.Finish());
-    std::vector<uint8_t> bomb(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+    auto bomb = sharedTables(2000, 2000);
     // The buffer stays small, which is what pushes the size-based limit down to its floor.
     EXPECT_LT(bomb.size(), 20'000u);
-    EXPECT_EQ(ZarnPDataUpdateReader::read(bomb), nullptr);
+    expectRefused(bomb);
     // A buffer this small gets the floor kMinTables as its table limit.
-    EXPECT_EQ(ZarnPDataUpdateReader::maxTablesForSize(bomb.size()), ZarnPDataUpdateReader::kMinTables);
+    constexpr size_t kFloor = ZarnPDataUpdateReader::kMinTables;
+    EXPECT_EQ(ZarnPDataUpdateReader::maxTablesForSize(bomb.size()), kFloor);
+    // Sharing alone is no reason to refuse: 999 by 999 references make 999,001 visits, which is
+    // within the floor of a million.
+    auto within = sharedTables(999, 999);
+    root = readAccepted(within);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->updatedGeohashes()->size(), 999u);
+    EXPECT_EQ(root->updatedGeohashes()->Get(998)->changedNotifications()->size(), 999u);
+    // One reference more on each level makes 1,001,001 visits, which is past it.
+    auto beyond = sharedTables(1000, 1000);
+    expectRefused(beyond);
+
+    // The floor holds up to four bytes for each of its tables; from there on the size decides.
+    EXPECT_EQ(ZarnPDataUpdateReader::maxTablesForSize(0), kFloor);
+    EXPECT_EQ(ZarnPDataUpdateReader::maxTablesForSize(4 * kFloor), kFloor);
+    EXPECT_EQ(ZarnPDataUpdateReader::maxTablesForSize(4 * kFloor + 4), kFloor + 1);
     // At 400,000,000 bytes the limit is 100,000,000 tables, one for every four bytes.
     EXPECT_EQ(ZarnPDataUpdateReader::maxTablesForSize(400'000'000), 100'000'000u);
 }
